When a plug-in library or the debug-message library lacks several required exports, the reason we hand back covers just the first one. A plug-in author who fixes that export and tries again is then told about the next, one build at a time. The reason should cover every required export that is missing, in a single attempt. When exactly one is missing, the text should stay as it is today. When more are missing, today's text should still come first, with the further names after it. Which libraries are accepted or refused must not change.

Both bind functions compute `complete` as one long `&&` expression over `Bind` calls. The operator short-circuits, so the first export that cannot be found ends the expression. `reason` then holds the text for that one lookup, the library is closed, and `std::nullopt` goes back to the caller. Nothing after the first failure is looked up, so nothing can be said about it.

That is enough to decide whether a library is usable, but it is thin as a diagnosis. The contract asks for ten required exports from a plug-in and six from the debug-message library. Someone who starts a new page library, or forgets the export macro on a few functions, has to rebuild once per missing name to discover them all. The host's loader passes a reason string for every library that it tries, so a fuller text reaches that path without any change there.

Take a library that has everything except `GetPIID`, `GetPIICON`, `SetScalerFilePath` and `SetCmd`, which is what a library with just the six debug-message exports looks like to `BindPlugInLibrary`. Under the present lines the chain stops at `GetPIID`, and the other three are never mentioned. Under the new lines the reason is the same text for `GetPIID`, followed by "; also missing: GetPIICON, SetScalerFilePath, SetCmd". The result is `std::nullopt` in both cases.

Now take a library that lacks only `SetCmd`. Today the nine lookups before it succeed and the last one fills `reason`. With the new code the same ten lookups happen in the same order, the last one fills `reason` in the same way, and no suffix is appended because no second export is missing. Anything that compares the text for a single missing export therefore still gets what it gets now.

The simplest idea would be to replace `&&` with a non-short-circuiting `&` and keep passing `reason` to each lookup. That does not work, because each failing lookup would probably overwrite the text of the one before it, and the caller would end up with the last missing name instead of the first. Operands of `&` also have no fixed evaluation order, so even the choice of the surviving text would be left to the compiler. The lookups need to be separate statements with some state between them.

I put that state in a small local class, `RequiredExports`, which holds the module, the caller's `reason` and a count of missing exports. Its `Add` still goes through the existing `Bind`, so the cast and the null test stay in one place. It passes `reason` on only while the count is zero. From the first failure onward it passes null, so a later lookup, successful or not, cannot touch the text that is already there. Each further missing name is then appended by `Add` itself.

Another option would be to collect all the names and compose a new message from scratch. I prefer to keep the loader's text at the front, because the header promises the file's path first and then the loader's text, and a rebuilt message would have to reproduce that. That text probably names the symbol already, so repeating the first name in the suffix would only add noise. Hence the wording "also missing", which covers the second failure onward.

The `reason` parameter is optional in both functions and defaults to null. `Add` checks it before appending, and the count goes up regardless, so a caller who wants no text still gets `std::nullopt` for an incomplete library. The extra cost is a handful of lookups on a library that is about to be closed anyway; a complete library gets the same number of lookups as before. `GetPlugInType` is optional under the contract, so it must not be added to the required ones or turn up in the suffix.

Both functions need the same treatment, since the header says the debug-message library is bound as a plug-in is. The call sites become one `Add` per export in the present order, which matters because that order decides whose text comes first. The test before `platform::CloseLibrary(m)` becomes `!required.Complete()`, and the close and the empty return stay where they are. The comment about `&&` stopping early goes away with the expression, and the overview at the top of the file has to say that all required symbols are looked up.

A test should use small libraries with chosen exports left out. With one missing, the reason should contain no "also missing". With the four from the example, it should end with the three later names in that order, separated by commas. A library with none of the exports should yield nine names in the suffix from `BindPlugInLibrary` and five from `BindDebugMessageLibrary`. An incomplete library with a null reason should simply be refused, and a complete one should still bind.

@@ -1,8 +1,9 @@
 /*
  * Finds "*.so" plug-in files in a folder and binds their exports by name through the platform
  * loader. Both bind functions follow the same steps under one process-wide mutex: open the file
- * (refusing folders), bind each required symbol in turn, and close the library again when one is
- * missing. Otherwise the open module handle is returned together with the bound function pointers.
+ * (refusing folders), look up every required symbol, and when any is missing, close the library
+ * again with all the missing ones in the reason. Otherwise the open module handle is returned
+ * together with the bound function pointers.
  */
 #include "host/core/plugin_library.h"
 
@@ -31,6 +32,30 @@
   function = reinterpret_cast<Function>(platform::FindSymbol(module, name, error));
   return function != nullptr;
 }
+
+// Binds the required exports of one library and counts those it lacks. The first missing one
+// leaves FindSymbol's text in reason; the names of any further ones are appended to that text.
+class RequiredExports {
+ public:
+  RequiredExports(void* module, std::string* reason) : module_(module), reason_(reason) {}
+
+  template <typename Function>
+  void Add(const char* name, Function& function) {
+    // Once an export is missing, later lookups get no reason, so they cannot replace its text.
+    if (Bind(module_, name, function, missing_ == 0 ? reason_ : nullptr)) return;
+    if (reason_ && missing_ > 0) {
+      *reason_ += missing_ == 1 ? "; also missing: " : ", ";
+      *reason_ += name;
+    }
+    ++missing_;
+  }
+  bool Complete() const { return missing_ == 0; }
+
+ private:
+  void* module_;
+  std::string* reason_;
+  int missing_ = 0;
+};
 
 // A folder of a library's name is refused with its own reason; the loader checks the rest.
 void* OpenPlugInFile(const std::string& path, std::string* reason) {
@@ -72,17 +97,19 @@
   if (!bound.module) return std::nullopt;
   PlugInExports& e = bound.exports;
   void* m = bound.module;
-  // && stops at the first missing export, so the exports after it are not looked up.
-  const bool complete =
-      Bind(m, "Initinal", e.initinal, reason) &&
-      Bind(m, "SetCommInterface", e.setCommInterface, reason) &&
-      Bind(m, "GetPIName", e.getPIName, reason) && Bind(m, "GetPIID", e.getPIID, reason) &&
-      Bind(m, "GetPIHWnd", e.getPIHWnd, reason) &&
-      Bind(m, "SetSettingFilePath", e.setSettingFilePath, reason) &&
-      Bind(m, "ReleasePI", e.releasePI, reason) && Bind(m, "GetPIICON", e.getPIICON, reason) &&
-      Bind(m, "SetScalerFilePath", e.setScalerFilePath, reason) &&
-      Bind(m, "SetCmd", e.setCmd, reason);
-  if (!complete) {
+  // Every export is looked up even after one is missing, so the reason covers them all.
+  RequiredExports required(m, reason);
+  required.Add("Initinal", e.initinal);
+  required.Add("SetCommInterface", e.setCommInterface);
+  required.Add("GetPIName", e.getPIName);
+  required.Add("GetPIID", e.getPIID);
+  required.Add("GetPIHWnd", e.getPIHWnd);
+  required.Add("SetSettingFilePath", e.setSettingFilePath);
+  required.Add("ReleasePI", e.releasePI);
+  required.Add("GetPIICON", e.getPIICON);
+  required.Add("SetScalerFilePath", e.setScalerFilePath);
+  required.Add("SetCmd", e.setCmd);
+  if (!required.Complete()) {
     platform::CloseLibrary(m);
     return std::nullopt;
   }
@@ -100,13 +127,14 @@
   if (!bound.module) return std::nullopt;
   DebugMessageExports& e = bound.exports;
   void* m = bound.module;
-  const bool complete = Bind(m, "Initinal", e.initinal, reason) &&
-                        Bind(m, "SetCommInterface", e.setCommInterface, reason) &&
-                        Bind(m, "GetPIName", e.getPIName, reason) &&
-                        Bind(m, "GetPIHWnd", e.getPIHWnd, reason) &&
-                        Bind(m, "SetSettingFilePath", e.setSettingFilePath, reason) &&
-                        Bind(m, "ReleasePI", e.releasePI, reason);
-  if (!complete) {
+  RequiredExports required(m, reason);
+  required.Add("Initinal", e.initinal);
+  required.Add("SetCommInterface", e.setCommInterface);
+  required.Add("GetPIName", e.getPIName);
+  required.Add("GetPIHWnd", e.getPIHWnd);
+  required.Add("SetSettingFilePath", e.setSettingFilePath);
+  required.Add("ReleasePI", e.releasePI);
+  if (!required.Complete()) {
     platform::CloseLibrary(m);
     return std::nullopt;
   }
